The processor, slot, port connector and memory device records repeat the same field rules by hand. A missing number becomes 0 through a separate clamp at each field. The rule that 0xFF sends a core or thread count to a 16-bit field is written out twice, and so is the rule that 0xFFFF sends a memory speed to a 32-bit field. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, so that the records show mainly fields and offsets. The decoded values must stay exactly as they are, including those from short structures.

The record methods read numbers through `byte`, `word` and `dword`, which return -1 when a field lies past the structure's length. The records do not want that -1. Their counts, clocks, widths and type codes use 0 for "not there", so nearly each numeric field goes through `qMax(0, ...)` at the place where it is read. The only explanation is a comment in `processors()`, which says that it applies "here and in the other records". Someone reading `slots()` or `memoryDevices()` does not meet that comment.

On top of this clamp sit two extension rules. A core or thread count of 0xFF means that the real count stands in a 16-bit field, and a memory speed of 0xFFFF means that the real speed stands in a 32-bit field. Each rule is written twice: once for `cores` and once for `threads`, then once for `speed` and once for `configuredSpeed`. The copies differ only in their offsets and in the member they fill. The comment for the speed rule even has to point ahead and say that the configured speed follows the same scheme.

The cause is that these rules have no name. I want four small functions in an unnamed namespace at the top of the file: `byteOrZero`, `wordOrZero`, `countField` and `speedField`. The first two hold the clamp, and the other two hold one extension rule each and take the offsets of the narrow and the wide field. A record then reads as a member, a rule and its offsets, which is the information a maintainer compares with the table format.

The obvious alternative is to put these as members on `Smbios::Structure`, next to `byte` and `word`. That would change the header, and it would offer every user of the class a reading that loses the difference between a missing field and a stored 0. The raw accessors need to keep that difference, because the populated test in `processors()` depends on seeing a negative status. File-local functions keep the zero convention where it belongs, with the records.

I also considered one general function that takes the marker value and the widths as parameters. It would cover counts and speeds together, but each call would carry more arguments, and a byte-to-word step and a word-to-dword step would have to be told apart inside it. Two short functions with plain names are easier to check. They take a `const Smbios::Structure*`, since that is what the loops over `ofType` already hold.

The count rule is straightforward. Take a processor whose byte at 0x23 is 0xFF and whose word at 0x2A is 0x0100. Today `cores` first becomes 255, the comparison matches, and the second read gives 256. With `countField(st, 0x23, 0x2A)` the byte is 255, the comparison matches, and the word gives 256. If the structure ends before 0x2A, the word reads as -1 and both forms give 0. If the byte at 0x23 is itself missing, it becomes 0, does not match 0xFF, and the result is 0 in both forms.

The speed rule needs more care, because the present code clamps twice. It clamps the 32-bit value as a `qint64`, converts it to `int`, and clamps again when it assigns the member. The second clamp looks redundant, but it is not. With 0xFFFF at 0x15 and 0xFFFFFFFF at 0x54, the first clamp leaves 4294967295, the conversion to `int` gives -1, and only the second clamp turns that into 0. Keeping just the first one would let -1 into the record.

The first clamp, on the other hand, can go. `dword` returns either -1 or a value that fits in 32 bits. A -1 converts to -1, and a value with bit 31 set converts to a negative `int`, so one clamp after the conversion yields 0 in both cases. `speedField` therefore computes `qMax(0, int(st->dword(dwordOffset)))`, and its comment records why the order matters. An ordinary extended value is untouched: 0xFFFF at 0x15 with 0x00002580 at 0x54 gives 9600 before and after.

There is one small reordering in the speed rule. Today the raw word is compared with 0xFFFF and clamped later, while `speedField` clamps first and compares afterwards. The clamp changes only negative values, and the only negative value here is the -1 of a missing word. It becomes 0, which is not 0xFFFF, so the wide field is not consulted in either form and the speed is 0.

Some reads should stay as they are. The populated flag tests the sign of `status` before it masks bit 6, and that comment explains a different hazard from a missing number. The size decoding in `memoryDevices()` has its own marker and its own unit handling, so it follows neither of the two rules. How it treats a missing 32-bit size still has to be checked separately, because this work is meant to leave results alone. The comments on the moved rules move with them, so none of them refers to a clamp that is no longer at that spot.

Callers should notice nothing. The WMI classes and the system information code take `processors()` and `memoryDevices()` from the host table, and `slots()` and `portConnectors()` feed the WMI side as well. The signatures, the record members and the order of the aggregate values in the slot and port records all stay the same. The header does not change, and `qMax` is already in use here, so no include is needed.

The tests in `SmbiosTest.cpp` already run the record methods over parsed tables. Useful additions would pin the points where a shared rule could go wrong: a count of 0xFF with and without the word field, a speed of 0xFFFF with an ordinary dword, with a missing dword and with 0xFFFFFFFF, and the same for the configured speed at 0x20 and 0x58. Distinct values for cores and threads, and for the two speeds, would also catch swapped offsets. That is the likeliest mistake once the fields differ only in their arguments.

@@ -14,6 +14,35 @@
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// The records hold 0 for a number that the structure is too short to have. These two turn the -1
+// of a missing field into that 0.
+int byteOrZero(const Smbios::Structure* st, int offset) {
+  return qMax(0, st->byte(offset));
+}
+
+int wordOrZero(const Smbios::Structure* st, int offset) {
+  return qMax(0, st->word(offset));
+}
+
+// A count in one byte, extended by a 16-bit field. 0xFF says that the count does not fit the byte
+// and stands in the 16-bit field; if the structure is too short for that field, the result is 0.
+int countField(const Smbios::Structure* st, int byteOffset, int wordOffset) {
+  const int count = byteOrZero(st, byteOffset);
+  return count == 0xFF ? wordOrZero(st, wordOffset) : count;
+}
+
+// A speed in 16 bits, extended by a 32-bit field, to which 0xFFFF refers. The clamp has to follow
+// the conversion to int: a value with bit 31 set turns negative there and gives 0, like a missing
+// field.
+int speedField(const Smbios::Structure* st, int wordOffset, int dwordOffset) {
+  const int speed = wordOrZero(st, wordOffset);
+  return speed == 0xFFFF ? qMax(0, int(st->dword(dwordOffset))) : speed;
+}
+
+} // namespace
 
 QString Smbios::Structure::string(int offset) const {
   // The field holds a string number, not text. 0 means no string and -1 a missing field; both give
@@ -193,21 +222,14 @@
       else if (voltage & 4)
         p.voltageTenths = 29;
     }
-    // qMax turns the -1 of a missing field into 0, here and in the other records.
-    p.externalClock = qMax(0, st->word(0x12));
-    p.maxSpeed = qMax(0, st->word(0x14));
-    p.currentSpeed = qMax(0, st->word(0x16));
+    p.externalClock = wordOrZero(st, 0x12);
+    p.maxSpeed = wordOrZero(st, 0x14);
+    p.currentSpeed = wordOrZero(st, 0x16);
     const int status = st->byte(0x18);
     // The sign is tested first because -1 has every bit set and would pass for a populated socket.
     p.populated = status >= 0 && (status & 0x40);
-    p.cores = qMax(0, st->byte(0x23));
-    p.threads = qMax(0, st->byte(0x25));
-    // 0xFF says that the count does not fit one byte and stands in the 16-bit field; if the
-    // structure is too short for that field, the result is 0.
-    if (p.cores == 0xFF)
-      p.cores = qMax(0, st->word(0x2A));
-    if (p.threads == 0xFF)
-      p.threads = qMax(0, st->word(0x2E));
+    p.cores = countField(st, 0x23, 0x2A);
+    p.threads = countField(st, 0x25, 0x2E);
     out.append(p);
   }
   return out;
@@ -216,7 +238,7 @@
 QList<Smbios::Slot> Smbios::slots() const {
   QList<Slot> out;
   for (const Structure* st : ofType(9))
-    out.append({st->string(0x04), qMax(0, st->byte(0x05)), qMax(0, st->byte(0x06)), qMax(0, st->byte(0x07))});
+    out.append({st->string(0x04), byteOrZero(st, 0x05), byteOrZero(st, 0x06), byteOrZero(st, 0x07)});
   return out;
 }
 
@@ -259,8 +281,8 @@
   // The values follow the member order of PortConnector, both strings first, and not the order of
   // the offsets.
   for (const Structure* st : ofType(8))
-    out.append({st->string(0x04), st->string(0x06), qMax(0, st->byte(0x05)), qMax(0, st->byte(0x07)),
-                qMax(0, st->byte(0x08))});
+    out.append({st->string(0x04), st->string(0x06), byteOrZero(st, 0x05), byteOrZero(st, 0x07),
+                byteOrZero(st, 0x08)});
   return out;
 }
 
@@ -268,8 +290,8 @@
   QList<MemoryDevice> out;
   for (const Structure* st : ofType(17)) {
     MemoryDevice m;
-    m.totalWidth = qMax(0, st->word(0x08));
-    m.dataWidth = qMax(0, st->word(0x0A));
+    m.totalWidth = wordOrZero(st, 0x08);
+    m.dataWidth = wordOrZero(st, 0x0A);
     const int size = st->word(0x0C);
     // 0x7FFF refers to the 32-bit size field. 0xFFFF means unknown and, like 0 or a missing field,
     // leaves sizeMB at 0. Otherwise 0x4000 is 16384 MB, and 0x8400 is 1024 KB, so 1 MB.
@@ -279,23 +301,15 @@
       // Bit 15 set: the size is in KB.
       m.sizeMB = (size & 0x8000) ? (size & 0x7FFF) / 1024 : size;
     }
-    m.formFactor = qMax(0, st->byte(0x0E));
+    m.formFactor = byteOrZero(st, 0x0E);
     m.locator = st->string(0x10);
     m.bankLocator = st->string(0x11);
-    m.memoryType = qMax(0, st->byte(0x12));
-    int speed = st->word(0x15);
-    // 0xFFFF refers to the 32-bit speed field; the configured speed below follows the same scheme
-    // with its own pair of offsets.
-    if (speed == 0xFFFF)
-      speed = int(qMax<qint64>(0, st->dword(0x54)));
-    m.speed = qMax(0, speed);
+    m.memoryType = byteOrZero(st, 0x12);
+    m.speed = speedField(st, 0x15, 0x54);
     m.manufacturer = st->string(0x17);
     m.serial = st->string(0x18);
     m.partNumber = st->string(0x1A);
-    int configured = st->word(0x20);
-    if (configured == 0xFFFF)
-      configured = int(qMax<qint64>(0, st->dword(0x58)));
-    m.configuredSpeed = qMax(0, configured);
+    m.configuredSpeed = speedField(st, 0x20, 0x58);
     out.append(m);
   }
   return out;
